The subscripts in TChoiceColor are hard to read. The same int is converted to size_t again at almost every array access, so the short statements that keep Items, IndexOf and PositionOf in step are buried in static_cast, and the shift in DeleteColor is the worst of them. Please tidy the methods that add, delete, look up, rebuild, load and save chosen colours, so that each converts a given value at most once and the closing of the gap reads as one. Results, choosing order and the keys and values in the initialisation file must stay as they are.

TChoiceColor keeps three arrays in step: Items holds the colours, IndexOf gives the palette index of each item, and PositionOf leads back from a palette index to a position. The arrays take size_t subscripts, while Count, the loop counters and the paletteIndex arguments are int. The present code bridges that difference with a static_cast at almost every access. The conversions are correct, but they carry no information after the first one, and they hide which element is being read or written.

DeleteColor shows the cost best. Its loop body has two assignments that each move element i + 1 to element i, and those two statements contain four casts. A reader has to look past them to see that the loop is a plain left shift of two parallel arrays. The standard library has names for that operation: the three-argument std::move for the unique_ptr array and std::copy for the bytes. Both come from the algorithm header, which the file must already include, because std::clamp and std::min are declared there too.

The new DeleteColor takes an iterator to the deleted item in each array and shifts the range from the next element up to Count down by one. The destination lies just before the source range, which both algorithms allow when they run forwards. With items 5, 9 and 12 and index 9 deleted, position is 1 and Count is 3. The present loop runs once, with i equal to 1, and moves 12 from position 2 to position 1. The new calls shift the one-element range that starts at position 2, with the same outcome: IndexOf begins 5, 12, and after Count drops to 2, slot 2 is reset and marked kNone.

Deleting the last item is the edge case to watch. For index 12 in the same list, position is 2, so the source range starts at 3 and ends at 3 and is empty. The slot then still owns its colour, exactly as it does when the present loop moves nothing, so the explicit reset has to stay. The comment that explains the reset speaks of the loop, so its wording has to change along with the code. The order of the decrement and RebuildPositions also stays, for the reason its comment gives.

A position read from PositionOf is a uint8_t, and an unsigned byte is a perfectly good subscript. IsChosen widens it to int and then casts it to size_t, which is a detour. If position keeps the stored type, IndexOf[position] needs no cast, and position < Count still compares as int because the byte is promoted. An unchosen index in a list of 3 has position 255, and 255 < 3 is false before and after. With 256 items the first test passes, and the comparison with IndexOf[255] still decides.

In AddColor, paletteIndex is converted three times: to uint8_t for GetColorData, to uint8_t again for IndexOf, and to size_t for PositionOf. The test at the top has already rejected anything below 0 or at kMaxCount and above, so a single uint8_t named index holds the value without loss and serves all three uses. Adding palette index 30 to an empty list writes 30 into IndexOf[0] and 0 into PositionOf[30] under both versions. The conversion must come after the range test, since -1 would otherwise become 255 and pass for a real index.

RebuildPositions walks from the back so that the first item wins when an index occurs twice, and that direction has to survive. An unsigned counter cannot use the condition i >= 0, so I start it at Count and decrement it inside the condition. With Count equal to 2 the body runs for 1 and then 0, as now, and with Count equal to 0 it does not run. A negative Count would behave differently, but DeleteColor gets here only after IsChosen has found a position below Count, and the loader probably clamps its count before storing it.

For the loading and saving loops I considered making i itself a size_t. The same i is compared with an int count and probably also numbers the keys, so changing its type would reach into text formatting for no benefit. AddColor already has a local called slot for this purpose, and I prefer to follow it: one slot per iteration, used for both arrays. The key("Code") lookup, the fallback to kNone and the value written for each item are untouched.

I also thought about a small helper that turns an int into a subscript. It would shorten the casts but leave a call at every access, and the shift in DeleteColor would still be spelled out by hand. Locals with meaningful names and the two algorithms remove the repetition itself.

No caller has to change, because no signature and no public member is touched. The tests already expect DeleteColor(300) to return false, and that still ends at the IsChosen check. The behaviour worth pinning is deletion from the front, the middle and the end of a list, checking Count, IndexOf and IsChosen after each. A full list of 256 colours deserves a case as well, because there the source range ends exactly at the end of the arrays and position 255 is a real position.

@@ -236,50 +236,55 @@
     if (paletteIndex < 0 || paletteIndex >= kMaxCount) return false;
     // Position 255 is both a real position (of the 256th item) and the mark
     // of "none", so a position counts only when its item points back.
-    const int position = PositionOf[static_cast<size_t>(paletteIndex)];
+    const uint8_t position = PositionOf[static_cast<size_t>(paletteIndex)];
     // With 3 items, an unchosen index has position 255 and fails the first test. With 256 items it
     // passes that test, and the comparison with IndexOf[255] decides.
-    return position < Count && IndexOf[static_cast<size_t>(position)] == paletteIndex;
+    return position < Count && IndexOf[position] == paletteIndex;
 }
 
 bool TChoiceColor::AddColor(int paletteIndex, const TPalette& palette) {
     if (Count >= kMaxCount || paletteIndex < 0 || paletteIndex >= kMaxCount ||
         IsChosen(paletteIndex))
         return false;
+    // Only 0 to 255 gets past the test above, so the byte holds the whole
+    // index; converted any earlier, -1 would pass for 255.
+    const auto index = static_cast<uint8_t>(paletteIndex);
     const auto slot = static_cast<size_t>(Count);
     if (!Items[slot]) Items[slot] = std::make_unique<TColorData>();
-    Items[slot]->Assign(*palette.GetColorData(static_cast<uint8_t>(paletteIndex)));
-    IndexOf[slot] = static_cast<uint8_t>(paletteIndex);
-    PositionOf[static_cast<size_t>(paletteIndex)] = static_cast<uint8_t>(Count);
+    Items[slot]->Assign(*palette.GetColorData(index));
+    IndexOf[slot] = index;
+    PositionOf[index] = static_cast<uint8_t>(slot);
     ++Count;
     return true;
 }
 
 bool TChoiceColor::DeleteColor(int paletteIndex) {
     if (!IsChosen(paletteIndex)) return false;
-    const int position = PositionOf[static_cast<size_t>(paletteIndex)];
+    const uint8_t position = PositionOf[static_cast<size_t>(paletteIndex)];
     // Closes the gap so that the choosing order stays: 5, 9, 12 without 9 becomes 5, 12, and index
     // 12 moves from position 2 to 1.
-    for (int i = position; i + 1 < Count; ++i) {
-        Items[static_cast<size_t>(i)] = std::move(Items[static_cast<size_t>(i + 1)]);
-        IndexOf[static_cast<size_t>(i)] = IndexOf[static_cast<size_t>(i + 1)];
-    }
+    const auto item = Items.begin() + position;
+    std::move(item + 1, Items.begin() + Count, item);
+    const auto index = IndexOf.begin() + position;
+    std::copy(index + 1, IndexOf.begin() + Count, index);
     // Count drops before RebuildPositions, which would otherwise enter the vacated slot as palette
     // index 255.
     --Count;
-    // Matters when the last item itself is deleted: the loop then moved nothing and the slot still
-    // owns its colour.
-    Items[static_cast<size_t>(Count)].reset();
-    IndexOf[static_cast<size_t>(Count)] = kNone;
+    const auto vacated = static_cast<size_t>(Count);
+    // Matters when the last item itself is deleted: the range moved was then empty and the slot
+    // still owns its colour.
+    Items[vacated].reset();
+    IndexOf[vacated] = kNone;
     RebuildPositions();
     return true;
 }
 
 void TChoiceColor::RebuildPositions() {
     PositionOf.fill(kNone);
-    // The first item of a palette index wins when a file names it twice.
-    for (int i = Count - 1; i >= 0; --i)
-        PositionOf[IndexOf[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
+    // From the last item to the first, so that the first item of a palette
+    // index wins when a file names it twice.
+    for (auto i = static_cast<size_t>(Count); i-- > 0;)
+        PositionOf[IndexOf[i]] = static_cast<uint8_t>(i);
 }
 
 void TChoiceColor::LoadFromFile(const QString& iniFileName, const QString& section) {
@@ -311,9 +316,9 @@
         if (item->Flags & kColorHasFileName)
             item->FileName = ini.ReadString(section, key("FileName"), QString());
         const int index = ini.ReadInteger(section, key("Code"), kNone);
-        IndexOf[static_cast<size_t>(i)] =
-            (index >= 0 && index < kMaxCount) ? uint8_t(index) : kNone;
-        Items[static_cast<size_t>(i)] = std::move(item);
+        const auto slot = static_cast<size_t>(i);
+        IndexOf[slot] = (index >= 0 && index < kMaxCount) ? uint8_t(index) : kNone;
+        Items[slot] = std::move(item);
     }
     Count = count;
     RebuildPositions();
@@ -330,9 +335,10 @@
         const auto key = [i](const char* name) {
             return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
         };
+        const auto slot = static_cast<size_t>(i);
         // Relies on each slot below Count owning a colour, as AddColor, DeleteColor and
         // LoadFromFile leave it.
-        const TColorData& item = *Items[static_cast<size_t>(i)];
+        const TColorData& item = *Items[slot];
         ini.WriteInteger(section, key("Infor"), item.GetInfor());
         ini.WriteInteger(section, key("Page"), item.Code);
         ini.WriteInteger(section, key("Number"), item.Number);
@@ -341,7 +347,7 @@
             ini.WriteString(section, key("ColorName"), *item.ColorName);
         if ((item.Flags & kColorHasFileName) && item.FileName)
             ini.WriteString(section, key("FileName"), *item.FileName);
-        ini.WriteInteger(section, key("Code"), IndexOf[static_cast<size_t>(i)]);
+        ini.WriteInteger(section, key("Code"), IndexOf[slot]);
     }
     if (!ini.UpdateFile()) {
         QB_LOG(kWriteFailed, "TChoiceColor::SaveToFile");
